The instruction-set dispatchers spell out the five families four times: in MG_DISPATCH, and again by hand in isOpcodeValid, disasm and mnemonic2type, because only _KRENH takes the extended flag. The choice of operand by index is likewise written out three times, in getOperand, hasOperand and getOperandReloct. Supporting another family or correcting a check means repeating the same work in several places, and a missed one goes unnoticed. State the family selection once and the index selection once. Results, the text of failed checks and their order (family before index) must stay as they are.

MG_DISPATCH already does the main job here: it switches on the family, pastes the family's suffix onto the operation's name and returns the result. Most operations can use it as it is, because their family functions all take the same arguments. What bothers me is the code that cannot use it and therefore repeats it.

isOpcodeValid, disasm and mnemonic2type each carry their own switch over the five families. The cause is a single difference: the _KRENH function takes `extended` as an additional last argument, while the other four do not. MG_DISPATCH passes the same `__VA_ARGS__` to every family, so it would call isOpcodeValid_KRENH with one argument too few, and that does not compile.

The second repetition concerns the operand index. getOperand, hasOperand and getOperandReloct check the family, switch on 0, 1 and 2, call the matching One, Two or Three operation, and stop on any other index. The three bodies differ only in the names they call and in whether the value is called `word` or `type`.

None of this gives a wrong answer today. The weakness lies in maintenance: a sixth family needs a new case in four switches. If one of them is forgotten, the compiler will probably say nothing, since the family is a plain unsigned int and the switch simply falls through to the assertion. The omission then shows up only when somebody disassembles a word or looks up a mnemonic of that family.

For the families I want one switch whose _KRENH case is open. MG_DISPATCH_FAMILY takes the complete _KRENH call as a macro argument, `enhanced_call`, and builds the other four calls from NAME and the variable arguments. MG_DISPATCH becomes a thin wrapper that passes `NAME##_KRENH(__VA_ARGS__)`, so the operations that use it need no change. MG_DISPATCH_EXTENDED passes `NAME##_KRENH(__VA_ARGS__, extended)` instead.

The obvious alternative is to test for _KRENH first and let MG_DISPATCH handle the rest. That fails for the reason given above: the _KRENH case inside MG_DISPATCH is still compiled, with the wrong number of arguments. Giving all family functions an `extended` parameter would also work, but the header declares them without it and other sources define them, so it is a wider change for no gain in behaviour.

Passing a whole call as a macro argument needs some care with commas. The commas between the call's own arguments sit inside its parentheses, so the preprocessor keeps the call together as one argument. The pasting in the wrappers happens before MG_DISPATCH_FAMILY is expanded, so `NAME##_KRENH` is already one identifier by then. The remaining arguments land in the inner macro's own `...`.

For the index I add MG_DISPATCH_INDEX, which takes the family, the index, the value and the three operations by their full names. I considered building the names from a prefix and a suffix, but getOperandOneReloct has its number in the middle, so one use would need a suffix and the other two an empty one. With full names, a search for getOperandTwoReloct still finds its use.

A small function taking three function pointers could do the same, since InstType and InstSet are both unsigned int and the parameter types therefore agree. However, the return types differ between uint16_t and int, so it would have to be a template. Moreover, `__LINE__` would then always name the helper. With a macro, a failed index check still reports a line inside the operation that was called, which is more useful to whoever reads the message.

The order of the checks matters when both arguments are bad. Today getOperand(0, 9, 7) stops with "family >= _KRMID && family <= _KRMEX", because the MG_ASSERT comes before the switch on the index. MG_DISPATCH_INDEX keeps the MG_ASSERT first, and since the caller's variable is also called `family`, the stringized condition has exactly the same text. With a good family, getOperand(0, _KRBAS, 3) stops with "index >= 0 && index <= 2", both before and after.

A valid call makes a good check of the extended path. For isOpcodeValid(0x1EF00, _KRENH, 1), s_cut gives 0xEF00 and the present switch returns isOpcodeValid_KRENH(0xEF00, 1). Under the new code, `enhanced_call` is isOpcodeValid_KRENH(s_cut(word), extended), which is the same call with the same values. With _KRMID instead, both forms return isOpcodeValid_KRMID(0xEF00), and the flag is ignored.

In disasm I keep the two local constants `w` and `n`. Both words have to be cut before they are passed on, and the short names keep the dispatch on one line. For the other two operations the cut, where there is one, fits directly into the argument. Although `s_cut(word)` appears in each case after expansion, only the selected case runs, so it is evaluated once.

One limit remains: the range text for the family stands both in MG_DISPATCH_FAMILY and in the MG_ASSERT of MG_DISPATCH_INDEX. Extending the range past _KRMEX would therefore touch two neighbouring macros plus one new case, instead of four switches and three separate assertions. I leave the early check in place, because dropping it would change which failure is reported when family and index are both wrong.

Callers such as the listing converter and the assembler output use these operations through the public header, whose signatures I do not touch. The death tests already expect getOperand with a bad family to stop with "Assertion". Beyond that, a test should pin that a bad index stops for all three indexed operations, that the family failure wins when both are bad, and that `extended` makes a difference for _KRENH words and mnemonics while the other four families give the same answer for 0 and 1. Only the line numbers in failure messages move.

@@ -5,9 +5,11 @@
 
 #include "device/mg_assert.h"
 
-// Calls NAME_<family>(args...) and returns its result; a family outside 1 to
-// 5 stops.
-#define MG_DISPATCH(family, NAME, ...)                                          \
+// The one list of the families: calls NAME_<family>(args...) and returns its
+// result, except that for KRENH it returns `enhanced_call`, a complete call
+// expression; a family outside 1 to 5 stops. Used through the two macros
+// that follow it.
+#define MG_DISPATCH_FAMILY(family, NAME, enhanced_call, ...)                    \
   do {                                                                          \
     switch (family) {                                                           \
     case _KRMID:                                                                \
@@ -17,11 +19,36 @@
     case _KRBAS:                                                                \
       return NAME##_KRBAS(__VA_ARGS__);                                         \
     case _KRENH:                                                                \
-      return NAME##_KRENH(__VA_ARGS__);                                         \
+      return enhanced_call;                                                     \
     case _KRMEX:                                                                \
       return NAME##_KRMEX(__VA_ARGS__);                                         \
     }                                                                           \
     mg_assert_fail("family >= _KRMID && family <= _KRMEX", __FILE__, __LINE__); \
+  } while (0)
+
+// Dispatches an operation whose family functions all take the same arguments.
+#define MG_DISPATCH(family, NAME, ...)                                          \
+  MG_DISPATCH_FAMILY(family, NAME, NAME##_KRENH(__VA_ARGS__), __VA_ARGS__)
+
+// Dispatches an operation whose KRENH function alone takes the
+// extended-instruction-set flag, after the arguments common to all families.
+#define MG_DISPATCH_EXTENDED(family, NAME, extended, ...)                       \
+  MG_DISPATCH_FAMILY(family, NAME, NAME##_KRENH(__VA_ARGS__, extended), __VA_ARGS__)
+
+// Returns ONE, TWO or THREE of (value, family) for the operand index 0, 1 or
+// 2. A family outside 1 to 5 stops first, then any other index.
+#define MG_DISPATCH_INDEX(family, index, value, ONE, TWO, THREE)                \
+  do {                                                                          \
+    MG_ASSERT(family >= _KRMID && family <= _KRMEX);                            \
+    switch (index) {                                                            \
+    case 0:                                                                     \
+      return ONE(value, family);                                                \
+    case 1:                                                                     \
+      return TWO(value, family);                                                \
+    case 2:                                                                     \
+      return THREE(value, family);                                              \
+    }                                                                           \
+    mg_assert_fail("index >= 0 && index <= 2", __FILE__, __LINE__);             \
   } while (0)
 
 // The low 16 bits of a word or type.
@@ -41,16 +68,7 @@
 
 // Operand `index` (0 to 2) of a word.
 uint16_t getOperand(unsigned int word, InstSet family, int index) {
-  MG_ASSERT(family >= _KRMID && family <= _KRMEX);
-  switch (index) {
-  case 0:
-    return getOperandOne(word, family);
-  case 1:
-    return getOperandTwo(word, family);
-  case 2:
-    return getOperandThree(word, family);
-  }
-  mg_assert_fail("index >= 0 && index <= 2", __FILE__, __LINE__);
+  MG_DISPATCH_INDEX(family, index, word, getOperandOne, getOperandTwo, getOperandThree);
 }
 
 // Writes the opcode bits of a type into the word.
@@ -82,16 +100,7 @@
 
 // 1 when the type has operand `index` (0 to 2).
 int hasOperand(InstType type, InstSet family, int index) {
-  MG_ASSERT(family >= _KRMID && family <= _KRMEX);
-  switch (index) {
-  case 0:
-    return hasOperandOne(type, family);
-  case 1:
-    return hasOperandTwo(type, family);
-  case 2:
-    return hasOperandThree(type, family);
-  }
-  mg_assert_fail("index >= 0 && index <= 2", __FILE__, __LINE__);
+  MG_DISPATCH_INDEX(family, index, type, hasOperandOne, hasOperandTwo, hasOperandThree);
 }
 
 // 1 when the type takes a second program word.
@@ -113,16 +122,7 @@
 
 // Relocation type of operand `index` (0 to 2), or -1.
 int getOperandReloct(InstType type, InstSet family, int index) {
-  MG_ASSERT(family >= _KRMID && family <= _KRMEX);
-  switch (index) {
-  case 0:
-    return getOperandOneReloct(type, family);
-  case 1:
-    return getOperandTwoReloct(type, family);
-  case 2:
-    return getOperandThreeReloct(type, family);
-  }
-  mg_assert_fail("index >= 0 && index <= 2", __FILE__, __LINE__);
+  MG_DISPATCH_INDEX(family, index, type, getOperandOneReloct, getOperandTwoReloct, getOperandThreeReloct);
 }
 
 // Relocation type of the second word, or -1.
@@ -130,53 +130,17 @@
 
 // 1 when the word is an instruction of the family.
 int isOpcodeValid(unsigned int word, InstSet family, int extended) {
-  switch (family) {
-  case _KRMID:
-    return isOpcodeValid_KRMID(s_cut(word));
-  case _KRHIG:
-    return isOpcodeValid_KRHIG(s_cut(word));
-  case _KRBAS:
-    return isOpcodeValid_KRBAS(s_cut(word));
-  case _KRENH:
-    return isOpcodeValid_KRENH(s_cut(word), extended);
-  case _KRMEX:
-    return isOpcodeValid_KRMEX(s_cut(word));
-  }
-  mg_assert_fail("family >= _KRMID && family <= _KRMEX", __FILE__, __LINE__);
+  MG_DISPATCH_EXTENDED(family, isOpcodeValid, extended, s_cut(word));
 }
 
 // Text of the instruction in `word`, with `next` as its possible second word.
 const char *disasm(uint32_t address, unsigned int word, unsigned int next, uint8_t *count, InstSet family,
                    int extended) {
   const uint16_t w = s_cut(word), n = s_cut(next);
-  switch (family) {
-  case _KRMID:
-    return disasm_KRMID(address, w, n, count);
-  case _KRHIG:
-    return disasm_KRHIG(address, w, n, count);
-  case _KRBAS:
-    return disasm_KRBAS(address, w, n, count);
-  case _KRENH:
-    return disasm_KRENH(address, w, n, count, extended);
-  case _KRMEX:
-    return disasm_KRMEX(address, w, n, count);
-  }
-  mg_assert_fail("family >= _KRMID && family <= _KRMEX", __FILE__, __LINE__);
+  MG_DISPATCH_EXTENDED(family, disasm, extended, address, w, n, count);
 }
 
 // Type of a mnemonic of the family; *type is left alone when none matches.
 int mnemonic2type(const char *mnemonic, InstType *type, InstSet family, int extended) {
-  switch (family) {
-  case _KRMID:
-    return mnemonic2type_KRMID(mnemonic, type);
-  case _KRHIG:
-    return mnemonic2type_KRHIG(mnemonic, type);
-  case _KRBAS:
-    return mnemonic2type_KRBAS(mnemonic, type);
-  case _KRENH:
-    return mnemonic2type_KRENH(mnemonic, type, extended);
-  case _KRMEX:
-    return mnemonic2type_KRMEX(mnemonic, type);
-  }
-  mg_assert_fail("family >= _KRMID && family <= _KRMEX", __FILE__, __LINE__);
+  MG_DISPATCH_EXTENDED(family, mnemonic2type, extended, mnemonic, type);
 }
